The tests for a sync server put back from an older copy compare the live tasks that the account's devices end with. They should also cover deletions: a task deleted after the copy was taken is still alive in that copy, and it must not return on any device, including one that joins later. This should hold too when the deletion was pushed just before a failed pull. Two devices renaming the same task on either side of the put-back should be covered as well, with the later rename winning. Otherwise a restore could quietly revive or overwrite users' work.

`expect_everyone_holds` is the account tests' closing check. It enables a fourth device, syncs it, and compares `titles` of A, B, C and that device with one map. Its comment speaks of live tasks, so a deleted task can only show up there as a missing entry. That entry would be missing in the same way if the device had never heard of the task. The check therefore cannot state that a device holds a deletion.

This matters after a put-back because the old copy is not neutral about a deletion. If a task was created before the copy and deleted after it, the copy still holds the task's title and its live state. A device that stood within the copied part of the log then has no reason to doubt it. Only the devices that read further can bring the deletion back, by sending it again.

`APushAcknowledgedUnderAnOpeningNotYetReadIsSentAgainAfterAPutBack` has the same gap in a narrower situation. Its lost push carries only the new task `kTwo`, which the copy lacks altogether. Today the final map is `kOne` as "one" and `kTwo` as "two", and it says nothing about a change to a task that the copy already knows. If I create `kThree` before the copy and delete it in the lost push, the map stays the same, while `kThree` has to read `deleted` as 1 on all four devices.

I extend the helper with a second parameter, a list of task ids that must be held as deleted, defaulting to empty. Calls that pass only the map keep their meaning, and the joining device gets the same check as the other three. A separate helper would need a second joining device or a way to hand the first one out, which is more machinery for the same question. Reading the field through `Device::field` is enough, since it gives null for a missing row and therefore tells an unknown task from a deleted one.

The main deletion case uses three tasks that all devices have read before the copy. A then deletes `kOne`, B takes that deletion and deletes `kTwo`, and the server is put back. C syncs first. It should report no loss and still hold three live tasks, which proves that the copy really does offer the deleted ones as alive. Without that intermediate check, the test could pass for the wrong reason.

After that, A and B each report one loss, because both have read past the end of the copy. One more round over C, A, B and C should report none. The closing check then expects `kThree` as the only live task, with `kOne` and `kTwo` deleted everywhere. With only the map to compare, a device holding no row for `kOne` would pass just as well as one holding it with `deleted` at 1; with the list, the first reads null and fails.

The second new case concerns two renames of one task. Sending a log again puts old changes behind newer ones in the server's order, so arrival order must not decide the outcome. The rule of a sync run is that the last writer wins for each field, and the devices in these tests have fixed clocks, so I can choose the winner exactly. I want both directions in one test, because a test with only one winner could be satisfied by always preferring the resent change, or by always preferring the one already on the server.

For that case A's clock moves on by 1000 ms before it renames both tasks, and the put-back drops those renames. C has read neither of them. It renames `kOne` with its clock where it started, then moves on by 2000 ms and renames `kTwo`. C pushes before A sends anything again. The result should be "one, by A" for `kOne`, whose rename by A is 1000 ms later, and "two, by C" for `kTwo`, whose rename by C is 1000 ms later than A's.

I also move B's clock on before it deletes `kTwo`. All devices start at the same fixed time, and although the store's clock probably orders a change after those it has received, an explicit step of 1000 ms makes the order plain to the reader and leaves nothing to a tie. The deletions by A need no such step, since A also made the tasks and its own clock ticks with each change.

I keep the expected counts to `lost`, and do not pin `sent` or `received` in the new cases. How many changes a device sends again depends on how its log is gathered, which is not what these tests are about. The existing loss checks in the failed-pull test stay as they are, and so does its check that nothing is left unsynced, which now covers the deletion of `kThree` too. The only other need is the `<vector>` header for the new parameter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/attach/attachments.h"
 #include "share_fixture.h"
@@ -52,12 +53,17 @@
     c.enable(url(), code);
     c.synced();
   }
-  // A, B, C and a device that joins the account now all hold exactly these live tasks.
-  void expect_everyone_holds(const std::map<std::string, std::string>& all) {
+  // A, B, C and a device that joins the account now all hold exactly these live tasks, and hold
+  // the tasks `gone` as deleted.
+  void expect_everyone_holds(const std::map<std::string, std::string>& all,
+                             const std::vector<std::string>& gone = {}) {
     Device later;
     later.enable(url(), code);
     later.synced();
-    for (Device* d : {&a, &b, &c, &later}) EXPECT_EQ(titles(*d), all);
+    for (Device* d : {&a, &b, &c, &later}) {
+      EXPECT_EQ(titles(*d), all);
+      for (const std::string& id : gone) EXPECT_EQ(d->field(EntityKind::Task, id, "deleted"), 1);
+    }
   }
   std::string attach(Device& d, const std::string& task, const std::string& content) {
     const std::filesystem::path source = scratch_ / "plan.txt";
@@ -118,6 +124,52 @@
   }
 }
 
+TEST_F(RestoredServerTest, ADeletionTheCopyLacksIsNotUndone) {
+  a.write(EntityKind::Task, kOne, {{"title", "one"}});
+  a.write(EntityKind::Task, kTwo, {{"title", "two"}});
+  a.write(EntityKind::Task, kThree, {{"title", "three"}});
+  for (Device* d : {&a, &b, &c}) d->synced();
+  copy_server();
+
+  // After the copy: A deletes a task; B takes that and deletes another.
+  a.write(EntityKind::Task, kOne, {{"deleted", 1}});
+  a.synced();
+  b.synced();
+  b.clock().advance(1000);
+  b.write(EntityKind::Task, kTwo, {{"deleted", 1}});
+  b.synced();
+
+  put_back_server();
+  // C has read neither deletion, and the copy holds all three tasks alive.
+  EXPECT_TRUE(c.synced().lost.empty());
+  EXPECT_EQ(titles(c).size(), 3u);
+  for (Device* d : {&a, &b}) EXPECT_EQ(d->synced().lost.size(), 1u);
+  for (Device* d : {&c, &a, &b, &c}) EXPECT_TRUE(d->synced().lost.empty());
+  expect_everyone_holds({{kThree, "three"}}, {kOne, kTwo});
+}
+
+TEST_F(RestoredServerTest, TheLaterOfTwoEditsWinsOnEitherSideOfThePutBack) {
+  a.write(EntityKind::Task, kOne, {{"title", "one"}});
+  a.write(EntityKind::Task, kTwo, {{"title", "two"}});
+  for (Device* d : {&a, &b, &c}) d->synced();
+  copy_server();
+  a.clock().advance(1000);
+  a.write(EntityKind::Task, kOne, {{"title", "one, by A"}});
+  a.write(EntityKind::Task, kTwo, {{"title", "two, by A"}});
+  a.synced();
+  b.synced();
+
+  put_back_server();
+  // C has not read A's edits: its own of kOne is earlier than A's, its own of kTwo later.
+  c.write(EntityKind::Task, kOne, {{"title", "one, by C"}});
+  c.clock().advance(2000);
+  c.write(EntityKind::Task, kTwo, {{"title", "two, by C"}});
+  EXPECT_TRUE(c.synced().lost.empty());
+  for (Device* d : {&a, &b}) EXPECT_EQ(d->synced().lost.size(), 1u);
+  for (Device* d : {&c, &a, &b, &c}) EXPECT_TRUE(d->synced().lost.empty());
+  expect_everyone_holds({{kOne, "one, by A"}, {kTwo, "two, by C"}});
+}
+
 TEST_F(RestoredServerTest, ARestartThatLostNothingSendsNothingAgain) {
   a.write(EntityKind::Task, kOne, {{"title", "one"}});
   a.synced();
@@ -154,9 +206,11 @@
 
 TEST_F(RestoredServerTest, APushAcknowledgedUnderAnOpeningNotYetReadIsSentAgainAfterAPutBack) {
   a.write(EntityKind::Task, kOne, {{"title", "one"}});
+  a.write(EntityKind::Task, kThree, {{"title", "three"}});
   for (Device* d : {&a, &b, &c}) d->synced();
   copy_server();
   // A's push goes to the opening the restart began, which A has not read under: its pull fails.
+  a.write(EntityKind::Task, kThree, {{"deleted", 1}});
   a.write(EntityKind::Task, kTwo, {{"title", "two"}});
   fail_next_pull("account");
   ASSERT_FALSE(a.sync());
@@ -166,7 +220,7 @@
   const SyncReport at_a = a.synced();
   ASSERT_EQ(at_a.lost.size(), 1u);
   for (Device* d : {&b, &c, &a, &b}) EXPECT_TRUE(d->synced().lost.empty());
-  expect_everyone_holds({{kOne, "one"}, {kTwo, "two"}});
+  expect_everyone_holds({{kOne, "one"}, {kTwo, "two"}}, {kThree});
 }
 
 TEST_F(RestoredServerTest, ARestartAfterAFailedPullLosesNothingAndSendsNothingAgain) {
